In the digital and analog repaint tests, the counts for the time and relation labels are checked only as sums over all clocks. A tick that draws one clock's label twice and leaves another's stale can still give the expected sum and pass. The tests should catch that, as they already do for the analog faces. A failed time, face or relation count should also name the count, plus the city where a single clock is at fault.

These tests exist to show that a tick redraws the labels that changed, once each, and leaves the others alone. For the digital time label, the check compares `paints.ofLabels(&list, u"time"_qs)` with `c.timePaints`. `PaintCounter::ofLabels` adds up the paints of the labels with that object name below the given root, so the result says nothing about how the paints are spread. The relation check in the analog test has the same weakness. The analog faces do not: each face is limited to one paint before the total is compared, and the comment there explains why.

Take a case where `c.timePaints` is 8 for eight rows. If one row paints its time twice, another does not paint at all and the other six paint once, the sum is 2 + 0 + 6 = 8. The present check accepts that, although one clock shows an old minute and another does needless work. With a limit of one paint per row, the first row gives 2 and the test stops there. In the healthy situation each row gives 1, the sum is still 8, and both checks hold. The relation labels behave the same way when `c.relationPaints` is 8.

The simplest approach is to follow the pattern of the faces: a limit per clock together with the existing total. With eight clocks, at most one paint each and a total of eight, each clock must have painted exactly once. Where the expected total is 0, the total alone is already exact and the limit does no harm. I could instead turn the expected counts into counts per clock, but then the case tables would change their meaning, and a matching label outside the rows or cards would no longer be counted. So I keep the totals over `&list` and `&grid`. `ofLabels` accepts any widget as its root, so passing a row or a card gives the count for one clock without touching the support header. `list.rows()` and `grid.cards()` supply those widgets.

The failure messages deserve attention too. The time, single-face and relation checks report only `c.what`, while the face total already appends its number. A limit per clock is of little use if the message does not say which clock broke it, so those messages carry `cityId()` and the count, and the totals for time and relation carry their count. The checks on labels that must stay unpainted need no limit, because a sum of 0 already means that each label has 0 paints.

The limits should hold for the program as it stands. When a total of eight is expected, the text of each of the eight labels changes, so each should be painted at least once, and a total of eight then leaves no room for a second paint. That rests on all the labels being visible in the window, which is probably what the chosen window sizes ensure.

@@ -76,7 +76,16 @@
             paints.reset();
             list.setClocks(eightClocks(c.to, false));
             test::PaintCounter::drawPending();
-            QVERIFY2(paints.ofLabels(&list, u"time"_qs) == c.timePaints, c.what);
+            for (const DigitalClockRow* row : list.rows()) {
+                // The limit for a single row backs up the total below: eight paints could
+                // otherwise be one time drawn twice and another left out.
+                const int rowTimes = paints.ofLabels(row, u"time"_qs);
+                QVERIFY2(rowTimes <= 1, qPrintable(QString::fromLatin1(c.what) + u": "_qs + row->cityId() +
+                                                   u" "_qs + QString::number(rowTimes)));
+            }
+            const int times = paints.ofLabels(&list, u"time"_qs);
+            QVERIFY2(times == c.timePaints,
+                     qPrintable(QString::fromLatin1(c.what) + u": "_qs + QString::number(times)));
             for (const char* unchanged : {"name", "date", "relation", "dayPeriod"})
                 QVERIFY2(paints.ofLabels(&list, QString::fromLatin1(unchanged)) == 0,
                          qPrintable(QString::fromLatin1(c.what) + u": "_qs + QString::fromLatin1(unchanged)));
@@ -116,14 +125,22 @@
             test::PaintCounter::drawPending();
             int faces = 0;
             for (const AnalogClockCard* card : grid.cards()) {
-                // The limit for a single face backs up the total below: eight paints could
-                // otherwise be one face drawn twice and another left out.
-                QVERIFY2(paints.of(card->face()) <= 1, c.what);
-                faces += paints.of(card->face());
+                // The limits for a single card back up the totals below: eight paints could
+                // otherwise be one face or relation drawn twice and another left out.
+                const int cardFaces = paints.of(card->face());
+                QVERIFY2(cardFaces <= 1, qPrintable(QString::fromLatin1(c.what) + u": face of "_qs +
+                                                    card->cityId() + u" "_qs + QString::number(cardFaces)));
+                const int cardRelations = paints.ofLabels(card, u"relation"_qs);
+                QVERIFY2(cardRelations <= 1,
+                         qPrintable(QString::fromLatin1(c.what) + u": relation of "_qs + card->cityId() +
+                                    u" "_qs + QString::number(cardRelations)));
+                faces += cardFaces;
             }
             QVERIFY2(faces == c.facePaints,
                      qPrintable(QString::fromLatin1(c.what) + u": "_qs + QString::number(faces)));
-            QVERIFY2(paints.ofLabels(&grid, u"relation"_qs) == c.relationPaints, c.what);
+            const int relations = paints.ofLabels(&grid, u"relation"_qs);
+            QVERIFY2(relations == c.relationPaints,
+                     qPrintable(QString::fromLatin1(c.what) + u": relation "_qs + QString::number(relations)));
             for (const char* label : {"name", "date"})
                 QVERIFY2(paints.ofLabels(&grid, QString::fromLatin1(label)) == 0,
                          qPrintable(QString::fromLatin1(c.what) + u": "_qs + QString::fromLatin1(label)));
